The device tree benchmarks run against a fixed tree of 1,000 stored devices in 50 groups. Someone working on the tree cannot ask for a smaller one for a quick check, or see how times grow with the size. Let the environment variables KESSA_BENCH_DEVICES (1 to 1000) and KESSA_BENCH_GROUPS (1 to 100, never more than the devices) set the size. Without them the size stays as it is. Bad values should skip the tree benchmarks with a clear message, as should a refused group. Results at another size must say so, and the stored-devices error should name the wanted count.

The fixture behind the tree benchmarks has its size written into the code as plain numbers. One loop adds 50 groups, the next adds 1000 devices, each device goes to `fx.groups[size_t(i % 50)]`, and the check at the end refuses anything but exactly 1000 ids. These numbers have to agree, and nothing outside the source can move them.

That is right for the full measurement but awkward for everyday work. Every stored device also has to log in to the simulator before the fixture counts as ready, so the preparation is probably much longer than most of the measured calls. Somebody who changes how a group's tick reaches its devices pays for all 1,000 devices to see one number. There is also no way to tell whether a time grows in line with the tree or faster, because only one size exists.

I want the size to come from outside the program, with the present numbers as defaults. Environment variables suit this best. The file already consults `QT_QPA_PLATFORM` in that way, and the fixture is built once per process, so one value per process is exactly the granularity it has. The names are KESSA_BENCH_DEVICES and KESSA_BENCH_GROUPS, and the comment that opens the tree section describes both.

The alternative that the benchmark library suggests is to register each benchmark with arguments, so that one run covers several sizes. That does not fit here. `treeFixture()` keeps a single static fixture, and its `made` flag allows one attempt. Several sizes in one process would mean tearing down and rebuilding the stores between benchmarks. Arguments would also change the benchmark names, and filters or saved results may rest on those.

The highest device count is the present 1000. The purpose is smaller trees and a curve up to the known size, and the time limits elsewhere in the benchmarks were probably chosen with 1,000 devices in mind. A larger tree could run into them and give a figure that looks like a measurement but is only a timeout. The address pattern needs no attention below that limit, because the last device, with `i` at 999, gets 127.4.3.250.

Groups may go up to 100, which is more than today's 50. The limit comes from the clean-up of an earlier run's groups, which reads a list with room for 128. A run with 100 groups leaves 28 places in that list for groups that are not the benchmark's. If the limit were 128, one foreign group could push a leftover "Bench group" out of reach.

The two numbers also depend on each other. With KESSA_BENCH_DEVICES at 10 and nothing else set, 50 groups would leave 40 of them empty, and the tree would have a shape that nobody asked for. So the default number of groups is the smaller of 50 and the device count, which gives 10 groups of one device here. An explicit group count above the device count is refused, because quietly lowering a number that somebody typed would mislead them.

Two inputs show the difference. Today KESSA_BENCH_DEVICES=100 has no effect: device 57 goes to `groups[7]`, and so do 19 others, since 1000 devices over 50 groups make 20 each. With the variable honoured, device 57 still goes to `groups[7]`, but that group holds only devices 7 and 57, and the walk over the ticked channels should find 1,600 instead of 16,000. KESSA_BENCH_GROUPS=20 together with KESSA_BENCH_DEVICES=10 is ignored today as well. It will give the error "KESSA_BENCH_GROUPS must be a whole number from 1 to 10".

A bad value must not fall back to the default. Somebody who types "1OO" with letters would otherwise wait for the full tree and believe the result belongs to 100 devices. `readTreeNumber` therefore returns false for text that is no number and for values outside the range, and puts the reason in `fx.error`. The tree benchmarks already skip with that string, so no new error path is needed. An empty variable counts as unset, which is what a script that clears it expects. The reading comes right after `made = true`, before the application or the simulator is touched, so a mistake shows at once.

The group loop needs one more guard. At present it stores whatever `addGroup` returns, even a refusal. The tick benchmark looks up the item of `fx.groups[0]` and calls `setCheckState` on it without a test, so a refused first group could end in a null pointer. As the option now allows more groups than before, I stop at the first id that is not positive and report how many groups were stored. A run in which all groups are accepted is not affected.

The check after the logins compares the ids with `fx.deviceCount` instead of 1000. Its message says today only how many devices were stored and how many logged in. With a fixed size the reader knows the wanted number, but with a variable one "90 devices stored, 90 logged in" does not show what is wrong. I put the wanted count into the text, so it reads "90 of 100 devices stored, 90 logged in".

The largest danger of such an option is a result that is later compared with one of another size, since the benchmark names do not change. Each of the four tree benchmarks therefore calls `labelTreeSize`, which sets a label such as "100 devices in 20 groups" on the result line. At the default size it sets none, so the usual run reports what it reports today, and a tool that reads that output has nothing new to cope with.

Several comments state numbers that hold only at the default size: 20 devices and 320 channels a group, 16,000 channels in the walk, and index 500 in the offline benchmark. I word them so that they name the default as the default. The offline benchmark itself needs no other care, because `fx.ids.size() / 2` is index 0 for a single device and is always inside the list once the fixture is ready.

A check of this should pin down four cases. With no variable set, the counts are 1000 and 50 and no label appears. With 100 devices alone, the tree has 50 groups, and the walk's `channels` counter should be 1,600. With 10 devices alone, there are 10 groups. With zero, a word, 1001 devices, or more groups than devices, the tree benchmarks skip with the message that names the variable and its range.

@@ -86,7 +86,15 @@
 
 } // namespace
 
-// ---- the device tree over 1,000 stored devices of 16 channels in 50 groups
+// ---- the device tree over stored devices of 16 channels: 1,000 in 50 groups by default
+//
+// Two environment variables choose another size for a whole run, for a quick check or to see how
+// the times grow with the tree:
+//   KESSA_BENCH_DEVICES  the stored devices, 1 to 1000
+//   KESSA_BENCH_GROUPS   their groups, 1 to 100 and not more than the devices; when it is not
+//                        set, 50 groups or one a device, whichever is less
+// Any other value makes the tree benchmarks skip with an error. Results of another size than the
+// default carry it as their label, since the benchmarks' names stay the same.
 #include "CDeviceTree.h"
 #include "CDeviceTreeView.h"
 #include "CDeviceTreeWidget.h"
@@ -100,14 +108,62 @@
 
 namespace {
 
-// Device i lies in groups[i % 50], which makes 20 devices and 320 channels a group. The ids are
-// the client's, in the order of adding.
+// The default size, which is also the highest number of devices: the time limits of the waits
+// below are made for it.
+constexpr int kTreeDevices = 1000;
+constexpr int kTreeGroups = 50;
+// The removal of an earlier run's groups reads a list of 128 at most. This limit leaves room in
+// it for groups that are not the benchmark's.
+constexpr int kTreeGroupsMax = 100;
+
+// Device i lies in groups[i % groupCount], which at the default size makes 20 devices and 320
+// channels a group. The ids are the client's, in the order of adding.
 struct TreeFixture {
     bool ready = false;
     QString error;
+    int deviceCount = kTreeDevices;
+    int groupCount = kTreeGroups;
     std::vector<long> ids;
     std::vector<int> groups;
 };
+
+// Reads a number from 1 to highest out of an environment variable; one that is not set, or empty,
+// gives the fallback. False for any other value, with the reason in error.
+bool readTreeNumber(const char* name, int fallback, int highest, int* number, QString* error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        *number = fallback;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(name)).arg(highest);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the size of the tree from the environment; false when a variable holds a bad value.
+bool readTreeSize(TreeFixture& fx)
+{
+    if (!readTreeNumber("KESSA_BENCH_DEVICES", kTreeDevices, kTreeDevices, &fx.deviceCount, &fx.error))
+        return false;
+    // Never more groups than devices, so that no group stays empty.
+    return readTreeNumber("KESSA_BENCH_GROUPS", std::min(kTreeGroups, fx.deviceCount),
+                          std::min(kTreeGroupsMax, fx.deviceCount), &fx.groupCount, &fx.error);
+}
+
+// Marks a result that was not measured at the default size, so that it is not compared with one
+// that was.
+void labelTreeSize(benchmark::State& state, const TreeFixture& fx)
+{
+    if (fx.deviceCount == kTreeDevices && fx.groupCount == kTreeGroups)
+        return;
+    state.SetLabel(std::to_string(fx.deviceCount) + " devices in " + std::to_string(fx.groupCount) + " groups");
+}
 
 // Logs in, stores the devices once (they log in to the simulator, so that
 // their records know their 16 channels) and keeps them for every benchmark.
@@ -120,6 +176,9 @@
     // One attempt for the whole process: after a failure the later benchmarks skip with the stored
     // error instead of going through the long waits again.
     made = true;
+    // Before anything is started, so that a mistyped size shows at once.
+    if (!readTreeSize(fx))
+        return fx;
     QApplication* app = devtreeApplication();
     devsim::Simulator& sim = devsim::Simulator::instance();
     sim.reset(false);
@@ -156,9 +215,16 @@
                 f->removeGroup(old[size_t(i)].ID);
         }
     }
-    for (int g = 0; g < 50; ++g)
-        fx.groups.push_back(f->addGroup(QStringLiteral("Bench group %1").arg(g)));
-    for (int i = 0; i < 1000; ++i) {
+    for (int g = 0; g < fx.groupCount; ++g) {
+        const int group = f->addGroup(QStringLiteral("Bench group %1").arg(g));
+        // The benchmarks look up the item of every group, so none may be missing.
+        if (group <= 0) {
+            fx.error = QStringLiteral("%1 of %2 groups stored").arg(g).arg(fx.groupCount);
+            return fx;
+        }
+        fx.groups.push_back(group);
+    }
+    for (int i = 0; i < fx.deviceCount; ++i) {
         devsim::DeviceProfile s;
         s.name = "Tree " + std::to_string(i);
         s.address = "127.4." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
@@ -166,7 +232,7 @@
         s.deviceType = 0;
         sim.addDevice(s);
         const int id = Kessa_Client_AddDeviceByIP(s.address.c_str(), 34567, "admin", "admin", 0, s.name.c_str(),
-                                                  fx.groups[size_t(i % 50)]);
+                                                  fx.groups[size_t(i % fx.groupCount)]);
         // A refused device is left out here and shows up in the check of the size after the wait.
         if (id > 0)
             fx.ids.push_back(id);
@@ -191,8 +257,11 @@
         // during the wait.
         app->processEvents(QEventLoop::AllEvents, 200);
     }
-    if (fx.ids.size() != 1000 || known != fx.ids.size()) {
-        fx.error = QStringLiteral("%1 devices stored, %2 logged in").arg(fx.ids.size()).arg(known);
+    if (fx.ids.size() != size_t(fx.deviceCount) || known != fx.ids.size()) {
+        fx.error = QStringLiteral("%1 of %2 devices stored, %3 logged in")
+                       .arg(fx.ids.size())
+                       .arg(fx.deviceCount)
+                       .arg(known);
         return fx;
     }
     fx.ready = true;
@@ -278,6 +347,7 @@
         namedMs.push_back(timer.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
+    labelTreeSize(state, fx);
     std::sort(namedMs.begin(), namedMs.end());
     // With three iterations this is index 1, the middle of the sorted times.
     state.counters["named_ms_median"] = namedMs.empty() ? 0.0 : namedMs[namedMs.size() / 2];
@@ -286,7 +356,8 @@
 }
 BENCHMARK(BM_TreeLoadConnectPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times one tick of a group and whatever the models do in answer to it, down to its 20 devices.
+// Times one tick of a group and whatever the models do in answer to it, down to its devices (20
+// at the default size).
 void BM_TreeTickGroup(benchmark::State& state)
 {
     TreeFixture& fx = treeFixture();
@@ -294,6 +365,8 @@
         state.SkipWithError(fx.error.toStdString().c_str());
         return;
     }
+    labelTreeSize(state, fx);
+    // The first group is never smaller than the others when the devices do not divide evenly.
     QStandardItem* group = CModelManager::Instance()->findGroupItem(ModelCheckTree, fx.groups[0]);
     for (auto _ : state) {
         group->setCheckState(Qt::Checked);
@@ -322,7 +395,9 @@
     size_t pairs = 0;
     for (auto _ : state)
         pairs = size_t(tree.getCheckedChannels().size());
-    // To be held against the 16,000 channels that 1,000 devices of 16 make.
+    labelTreeSize(state, fx);
+    // To be held against 16 channels for each stored device, which makes 16,000 at the default
+    // size.
     state.counters["channels"] = double(pairs);
     // The check tree belongs to the shared models, so the ticks are taken back for the benchmarks
     // after this one.
@@ -339,7 +414,8 @@
         return;
     }
     CModelManager* m = CModelManager::Instance();
-    // The middle of the list: with 1,000 ids this is index 500, a device of the first group.
+    labelTreeSize(state, fx);
+    // The middle of the list: at the default size this is index 500, a device of the first group.
     const long id = fx.ids[fx.ids.size() / 2];
     for (auto _ : state) {
         // Calls the model's slot directly, so the time is that of the tree's own update, without
